The menu tests move the mouse over the open quality list, but no case presses an option there. The pointer could stop choosing, or its press could fall through to the options menu behind the list, and these tests would still pass. Please cover choosing an option from the open quality list by pressing it, once with the mouse and once with a finger. The quality level should stay put until the press and then follow the chosen option. The list should close, and the options menu should stay up.

The mouse branch of the cancel test works out where the third option of the open list lies, moves the pointer there and expects `quality.highlighted()` to be 2. After that it points at "Back" to show that the controls behind the list keep still. So the mouse is shown to move the list's cursor, but that branch does not press an option. The header comment of the file names the mouse as one of the ways through the menus, and choosing from a list is a large part of what a mouse is for, so this is a real gap.

It matters because pressing is a separate path from the keys. `UIDropdown` documents that a press on an option chooses it, and it has its own `pointerDown` and `pointerUp` overrides beside `submit`. A check that Return chooses the highlighted option says nothing about whether a press finds the right row. The list also lies over other controls while it is open, so a press that passes through it could reach something in the options menu. `capturesPopup` exists to prevent that, and a test should hold it to its word.

I want the mouse and a finger as two passes of one test, because they differ in one useful respect. The mouse hovers before it presses, so the list's cursor is already on the option. A finger arrives without hovering, so the cursor is still on the old choice when the press lands. If the dropdown chose whatever was highlighted and ignored the pressed point, the mouse pass would succeed and the finger pass would fail. `Input` reserves pointer 0 for the mouse and gives fingers their own ids, so id 1 serves as the finger.

Both tests need the position of an option on the screen, and today that arithmetic sits inside the mouse branch with the third row fixed as `2.5f * quality.itemHeight`. Copying it would leave two places that have to agree on how the rows are laid out. I prefer one helper, `optionOnScreen`, beside `selected` and `cursor`, which takes the option's index and returns screen coordinates. Pressing the dropdown by name with the existing click helper would not do, since an option is a row of the list's rectangle and the name only identifies the dropdown.

The helper must give the cancel test the same point as before. With rows 10 high and the list's top at 70, the present expression gives 70 - 2.5 * 10 = 45. For option 2 the helper computes 70 - (2 + 0.5) * 10, which is also 45. For option 4 it would give 70 - 45 = 25, the middle of the fifth row. The expectations in the cancel test stay as they are.

For the new case, the world starts at quality level 5, which is the default argument of `MenuWorld`. Option 2 stands for level 1, because the options are numbered one above the display's levels. In both passes the level must still read 5 once the list is open, and in the mouse pass that is also after the hover. After the press and release, `quality.value` must be 2, `qualityLevel` must be 1 and the list must be closed. Option 2 is far enough from the starting choice that a press with no effect cannot pass by accident.

I give the press and the release a step each, as a real pointer would usually spread them over frames. This also catches a release that opens the list again after the press has closed it, since `isOpen()` is read after both steps. Then the world settles, and `gameState` must still be `OptionsMenu` with the menu shown. Settling first matters because a closing menu stays active until its fade ends.

The header comment should mention the choice from the quality list, so that it keeps describing what the file covers. No production code has to change, because the behaviour I check is what the dropdown and the event system already document. The one thing I take on trust is that a finger's press is routed to the open list just as the mouse's is, which the comments on `EventSystem` state.

@@ -1,6 +1,7 @@
 // Keys, the d-pad and the mouse through the controls of every menu: the selection follows the
 // controls' own links, each move plays the hover sound and slides the cursor, tinted grey on an
-// unusable button, and every menu opens with a selected control under the cursor.
+// unusable button, every menu opens with a selected control under the cursor, and the open quality
+// list takes its choice from the keys, the mouse or a finger.
 #include <gtest/gtest.h>
 
 #include "engine/Headless.h"
@@ -25,6 +26,15 @@
 SceneObject* selected(MenuWorld& m) { return EventSystem::of(m.h.world).selected(); }
 // The result is dereferenced unchecked, so the named menu must hold a Selector.
 Selector& cursor(MenuWorld& m, const char* menu) { return *m.named(menu).getInChildren<Selector>(true); }
+// The middle of an option's row in the open list. Pointer input is in screen coordinates, while the
+// list's rectangle is in canvas units.
+Vec2 optionOnScreen(MenuWorld& m, const UIDropdown& dropdown, int option) {
+    const CanvasRect list = dropdown.listRect();
+    // Canvas y grows upward, so rows are counted down from the list's top edge: with rows 10 high
+    // and the top at 70, the middle of option 2 is 25 lower, at 45.
+    const Vec2 middle{list.x + list.w / 2, list.y + list.h - (option + 0.5f) * dropdown.itemHeight};
+    return m.canvas->require<Canvas>().canvasToScreen(middle);
+}
 }  // namespace
 
 TEST(ButtonNavigation, WAndSInOneFrameMoveUpThenDownFromTheNewButton) {
@@ -292,6 +302,36 @@
     EXPECT_EQ(m.gm->gameState, GameState::InGame) << "a roll, not a pause";
 }
 
+// A press on an option of the open quality list chooses it, with the mouse and with a finger. The
+// finger does not hover first, so its press finds the list's cursor still on the old choice.
+TEST(ButtonNavigation, TheMouseAndAFingerChooseFromTheOpenQualityList) {
+    for (int pointer : {Input::mousePointer, 1}) {
+        SCOPED_TRACE(pointer == Input::mousePointer ? "mouse" : "finger");
+        MenuWorld m(false);
+        ASSERT_TRUE(m.click("Options"));
+        m.settle();
+        auto& quality = m.named("Quality Dropdown").require<UIDropdown>();
+        ASSERT_TRUE(m.click("Quality Dropdown"));
+        ASSERT_TRUE(quality.isOpen());
+        const Vec2 option = optionOnScreen(m, quality, 2);
+        if (pointer == Input::mousePointer) {
+            m.h.input.pointerMove(pointer, option);
+            m.h.step();
+        }
+        EXPECT_EQ(m.h.display.qualityLevel, 5) << "the level stays until an option is pressed";
+        m.h.input.pointerDown(pointer, option);
+        m.h.step();
+        m.h.input.pointerUp(pointer, option);
+        m.h.step();
+        EXPECT_FALSE(quality.isOpen());
+        EXPECT_EQ(quality.value, 2);
+        EXPECT_EQ(m.h.display.qualityLevel, 1) << "options are numbered one above the levels";
+        m.settle();
+        EXPECT_EQ(m.gm->gameState, GameState::OptionsMenu) << "the press was the list's";
+        EXPECT_TRUE(m.shown("Options_menu"));
+    }
+}
+
 // The quality list open: the keys, the d-pad and the mouse move its cursor, and cancel (Escape, the
 // controller's B or Start) closes it with the old choice kept and the options menu still up; only a
 // second cancel goes back.
@@ -322,14 +362,7 @@
         if (c.move) {
             m.press({c.move});
         } else {
-            const CanvasRect list = quality.listRect();
-            // Canvas y grows upward, so rows are counted down from the list's top edge, and 2.5
-            // row heights down is the middle of the third, index 2. With rows 10 high and the top
-            // at 70, y is 45, inside the row from 50 to 40.
-            const Vec2 third{list.x + list.w / 2, list.y + list.h - 2.5f * quality.itemHeight};
-            // Pointer input is in screen coordinates, while the list's rectangle is in canvas
-            // units.
-            m.h.input.pointerMove(Input::mousePointer, m.canvas->require<Canvas>().canvasToScreen(third));
+            m.h.input.pointerMove(Input::mousePointer, optionOnScreen(m, quality, 2));
             m.h.step();
             EXPECT_EQ(quality.highlighted(), 2) << "the cursor goes to the option under the mouse";
             ASSERT_TRUE(ui::pointAt(m.h.world, "Back"));
